The tape fuzzer reads the text built by the writer only when it is complete. A tape whose last append was interrupted is exercised only if arbitrary bytes happen to form a valid header and records. Please also fuzz built tapes that stop at any point after the header, and check that every whole record before that point survives and a torn one is reported.

At the end of the target, the writer's text goes through ReadTapeText once, in full, and the result has to be kRead and write back to the same string. That text always ends in a line end, so this half of the target never produces a torn tail. The opening comment does promise that only a torn tail is left out, but it promises this for arbitrary bytes. Those bytes must first spell out the header line and at least one valid record before a torn tail follows anything interesting, which is probably rare without a good corpus. Recovering from a kill in the middle of an append is exactly what the reader has to get right for a user's tape.

The writer's text is already at hand and known to be valid, so cutting it at a fuzzed length gives realistic interrupted appends at almost no cost. I draw the length from the same FuzzedDataProvider after everything else has been consumed, so the entries built from an existing corpus input stay the same. The range runs from kTapeHeader.size() to written.size(). I leave out cuts inside the header because the reader's contract speaks of a torn record, and what it does with a torn header still has to be checked before a fuzz target insists on it.

The expected result follows from the cut text itself: everything up to its last line end must be written back unchanged, and TornTail must be true exactly when something follows that line end. I also compare Records with the number of line ends minus one for the header, which needs std::count and therefore the algorithm header. Finally, I read the same cut text with a keep of 1. A reader that counted the torn record among those to keep would return nothing or an older record there, while a read with a keep of 100 would still look right.

Take a tape with two records, each with the line "1", no rows and no failure. The header is 15 bytes and each record is 24, so the text is 63 bytes. Today only those 63 bytes are read. With a cut at 50, the reader must report one record and a torn tail, and the entries must write back to the first 39 bytes. With a cut at 39, it must report the same single record but no torn tail.

Two edge cases need care. When the provider has no bytes left, it returns the lower bound, so the text is the bare header: zero records, no torn tail, and the keep-of-1 read is skipped because there is no newest record. When the cut equals the full length, the checks repeat the complete read, which is harmless. The vector back has to be cleared before it is reused, since ReadTapeText appends to it. The opening comment should state the new property too.

@@ -1,9 +1,12 @@
 // The tape reader on arbitrary bytes: it never crashes; on success it leaves out only a
 // torn tail and what it reads is written back byte for byte (a text has one spelling);
 // on refusal it gives a one-line reason and leaves the entries alone. Entries built from the
-// same bytes always come back through the writer and the reader unchanged.
+// same bytes always come back through the writer and the reader unchanged. Their text cut
+// anywhere after its header, as a kill in the middle of an append leaves it, still gives
+// every whole record before the cut.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -59,5 +62,26 @@
     FUZZ_CHECK(result.Outcome == app::TapeTextOutcome::kRead, "the writer's text refused: %s",
                result.Reason.c_str());
     FUZZ_CHECK(app::TapeText(back) == written, "the writer's text changed on reading");
+
+    // Drawn last, so that the entries built from an input do not depend on the cut.
+    const std::string_view cut = std::string_view(written).substr(
+        0, data.ConsumeIntegralInRange<std::size_t>(app::kTapeHeader.size(), written.size()));
+    const std::string_view kept = cut.substr(0, cut.rfind('\n') + 1);
+    const auto lines = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n'));
+    back.clear();
+    result = app::ReadTapeText(cut, back, 100);
+    FUZZ_CHECK(result.Outcome == app::TapeTextOutcome::kRead, "a cut text refused: %s",
+               result.Reason.c_str());
+    FUZZ_CHECK(result.TornTail == (kept.size() != cut.size()), "a torn append not told");
+    FUZZ_CHECK(result.Records == lines - 1, "the whole records before the cut miscounted");
+    FUZZ_CHECK(app::TapeText(back) == kept, "the whole records before the cut changed");
+    if (!back.empty()) {
+        // The torn record must not take the place of a whole one among those kept.
+        std::vector<app::TapeEntry> newest;
+        app::ReadTapeText(cut, newest, 1);
+        FUZZ_CHECK(newest.size() == 1, "the newest whole record not kept");
+        FUZZ_CHECK(app::TapeRecordText(newest.front()) == app::TapeRecordText(back.back()),
+                   "kept another record than the newest whole one");
+    }
     return 0;
 }
